The block rows that the pass pixel tests build always follow one another with no bytes in between, so the distance between rows is always the row's own width. `fold_blocks` takes that distance as a separate `pitch`, and a fold that ignored it would still agree with such data. Please cover block rows that lie further apart, at scales 2 to 4 and at the widths already in use. The tests should show that changed blocks are still found, that the right centre byte is taken, and that bytes between the rows never count as drawn.

`make_block_row` sizes `blocks` as `width * s * s` and writes row `r` at `r * width * s`. The rows therefore touch: the byte after the last block of one row is the first byte of the next row. Nothing in `BlockRow` or in the function's parameters can express any other layout, and the comment on `blocks` says as much with "scale rows of width * scale".

`fold_blocks` is more general than that. It takes `pitch` next to `width` and `scale`, and its contract says that the block rows are `pitch` bytes apart. With data from this fixture, the only correct pitch equals `width * scale`. An implementation that computed the row distance from `width` and `scale` and ignored `pitch` would read the same bytes as a correct one, so the parameter is effectively unchecked.

An example shows this. At scale 2 and width 37, the rows are 74 bytes apart today. Pixel 5 is the first of the unchanged kind, and its before value is 5 * 37 + 5, which is 190. Its block occupies bytes 10 and 11 in the first row and bytes 84 and 85 in the second. A fold that uses `pitch` and a fold that uses `width * s` both read 190 in all four places and both report the pixel as unchanged.

Now put 5 bytes between the rows, so that the pitch is 79. The second row of pixel 5 moves to bytes 89 and 90. A fold that still steps by 74 reads bytes 84 and 85, which now belong to pixels 2 and 3 and hold 79 and 116. Both differ from 190, so that fold would set `changed[5]` to 1 and put 116 into the frame, where the expected value is the old frame value 105. The new data separates the two behaviours clearly.

The smallest way to get there is to let `make_block_row` take a `gap`, the number of bytes after each block row, and to keep the resulting `pitch` in `BlockRow`. The three index expressions in the function then use `pitch` where they now repeat `width * s`. The gap defaults to 0, which gives a pitch of `width * s` and a buffer of `width * s * s` bytes, all of them written by the blocks. A call without a gap therefore gets the same bytes as before.

I could build the spaced rows by hand inside a new test instead. That would copy the rule for the kinds, which is the part of the fixture that is easiest to get wrong, and the two copies could drift apart. Storing `pitch` in the struct also means that the test passes the fold the same distance that the data was laid out with, and does not compute it a second time.

The bytes in the gaps need a value that cannot be mistaken for picture data. Zero is a poor choice: at scale 2, pixel 31 has the before value 128 and is of a kind that flips the top bit of one byte, so a block really does contain a 0. The value 0xFF is safe at widths up to 64. No before value reaches it, no before value with the top bit flipped does, and the blocks that change throughout hold values from 200 to at most 215. If 0xFF ever turns up in the frame, it came from a gap.

For the gap sizes I take 1, 5 and 16. Neither 1 nor 5 is a multiple of 2, 3 or 4, so a wrong row distance lands part of the way into a block and not neatly on a neighbouring one. The 16 stands for a gap as long as one full 16-byte step, in case a step at the end of a row reads on into the bytes behind it and then uses them.

The first new test runs the kinds over each scale, width and gap, and checks each pixel against the rule: `changed` follows `drawn`, and both `frame` and `final_value` hold the centre byte for a drawn pixel and the old frame value otherwise. The centre is looked up at row `s / 2` times `row.pitch`. This lookup matters, because a fold could find the changed bytes correctly and still fetch the centre with the wrong distance.

That test alone leaves one weak spot, at the right edge. The last pixels of the five widths are 0, 14, 15, 36 and 63, and none of them is of the unchanged kind at scale 2, 3 or 4. The pixel beside the gap is therefore always expected to be drawn. A fold that let one gap byte leak into the comparison for that pixel would still report the expected 1.

The second new test closes that spot with simpler data. Every block byte and every before value is 7, and only the gaps hold 0xFF. At width 1, scale 2 and gap 1, the buffer is 7, 7, 255, 7, 7, 255. The correct answer is a `changed` of 0, with `frame` and `final_value` both at 50. A fold that compared the third byte as well would report 1. Since all pixels share one expected answer, comparing whole vectors is enough here.

The gap also follows the last block row, because the buffer holds `pitch * s` bytes. This keeps the layout uniform and puts the edge check on the last row too. Both tests only ask for what the contract of `fold_blocks` already promises, so they should hold with the present implementation. The opening comment lists what the tests vary, so it has to mention the row distance as well, and the comment on `blocks` has to describe the new layout.

@@ -1,5 +1,6 @@
 // The pass's pixel loops against the rules pixel by pixel, at every scale,
-// for widths that the 16-pixel steps take whole and with pixels left over.
+// for widths that the 16-pixel steps take whole and with pixels left over,
+// and for block rows that touch or have other bytes between them.
 #include "runtime/host/hires_pass_pixels.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,19 @@
 // 1 and 15 stay below one 16-pixel step, 16 and 64 are whole steps, and 37 is two steps with five
 // pixels left over.
 constexpr std::size_t kWidths[] = {1, 15, 16, 37, 64};
+
+// Bytes between one block row and the next. 1 and 5 are not a multiple of any scale, and 16 is as
+// long as a whole 16-byte step.
+constexpr std::size_t kGaps[] = {1, 5, 16};
+// What those bytes hold. At the widths above no block holds this value, changed or not.
+constexpr std::uint8_t kGapByte = 0xFF;
 
 // Blocks that keep their before value, blocks with one byte changed at each
 // place in turn, and blocks changed throughout.
 struct BlockRow {
   std::vector<std::uint8_t> before;
-  std::vector<std::uint8_t> blocks;  // scale rows of width * scale
+  std::vector<std::uint8_t> blocks;  // scale rows of width * scale, each followed by the gap
+  std::size_t pitch;                 // from the start of one block row to the next
   // The expected answer for each pixel: true where at least one byte of its block differs from
   // before.
   std::vector<bool> drawn;
@@ -26,20 +34,22 @@
 
 // The kinds repeat after scale * scale + 2 pixels. At scale 2, pixels 0 to 3 change one byte each,
 // pixel 4 the whole block and pixel 5 nothing. The periods 6, 11 and 18 do not divide 16, so the
-// kinds fall on different places within a 16-pixel step.
-BlockRow make_block_row(std::size_t width, int scale) {
+// kinds fall on different places within a 16-pixel step. Each block row is followed by `gap` bytes
+// of kGapByte.
+BlockRow make_block_row(std::size_t width, int scale, std::size_t gap = 0) {
   const auto s = static_cast<std::size_t>(scale);
-  BlockRow row{std::vector<std::uint8_t>(width), std::vector<std::uint8_t>(width * s * s),
-               std::vector<bool>(width)};
+  const std::size_t pitch = width * s + gap;
+  BlockRow row{std::vector<std::uint8_t>(width), std::vector<std::uint8_t>(pitch * s, kGapByte),
+               pitch, std::vector<bool>(width)};
   for (std::size_t x = 0; x < width; ++x) {
     row.before[x] = static_cast<std::uint8_t>(x * 37 + 5);
     for (std::size_t r = 0; r < s; ++r)
-      for (std::size_t c = 0; c < s; ++c) row.blocks[r * width * s + x * s + c] = row.before[x];
+      for (std::size_t c = 0; c < s; ++c) row.blocks[r * pitch + x * s + c] = row.before[x];
     const std::size_t kind = x % (s * s + 2);
     if (kind < s * s) {  // one byte of the block, a different one each time
       // Flipping the top bit always changes the byte. At scale 3, kind 5 is row 1, column 2 of the
       // block.
-      row.blocks[(kind / s) * width * s + x * s + kind % s] ^= 0x80;
+      row.blocks[(kind / s) * pitch + x * s + kind % s] ^= 0x80;
       row.drawn[x] = true;
     } else if (kind == s * s) {  // the whole block
       // The values within a block all differ, so at most one can equal the before value and the
@@ -47,7 +57,7 @@
       // scale 2, 204 at scale 3.
       for (std::size_t r = 0; r < s; ++r)
         for (std::size_t c = 0; c < s; ++c)
-          row.blocks[r * width * s + x * s + c] = static_cast<std::uint8_t>(200 + r * s + c);
+          row.blocks[r * pitch + x * s + c] = static_cast<std::uint8_t>(200 + r * s + c);
       row.drawn[x] = true;
     }
   }
@@ -86,6 +96,64 @@
   }
 }
 
+TEST(HiresPassPixels, FoldStepsFromOneBlockRowToTheNextByThePitch) {
+  for (int scale = 2; scale <= 4; ++scale) {
+    for (const std::size_t width : kWidths) {
+      for (const std::size_t gap : kGaps) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + ", width " + std::to_string(width) +
+                     ", gap " + std::to_string(gap));
+        const auto s = static_cast<std::size_t>(scale);
+        const BlockRow row = make_block_row(width, scale, gap);
+        std::vector<std::uint8_t> frame(width);
+        for (std::size_t x = 0; x < width; ++x) frame[x] = static_cast<std::uint8_t>(x + 100);
+        const std::vector<std::uint8_t> frame_before = frame;
+        std::vector<std::uint8_t> changed(width, 9);
+        std::vector<std::uint8_t> final_value(width, 9);
+
+        fold_blocks(row.blocks.data(), row.pitch, scale, row.before.data(), width, frame.data(),
+                    changed.data(), final_value.data());
+
+        for (std::size_t x = 0; x < width; ++x) {
+          const std::uint8_t centre = row.blocks[(s / 2) * row.pitch + x * s + s / 2];
+          const std::uint8_t expected = row.drawn[x] ? centre : frame_before[x];
+          EXPECT_EQ(changed[x], row.drawn[x] ? 1 : 0) << "pixel " << x;
+          EXPECT_EQ(frame[x], expected) << "pixel " << x;
+          EXPECT_EQ(final_value[x], expected) << "pixel " << x;
+        }
+      }
+    }
+  }
+}
+
+// make_block_row changes the last pixel at every width here, so only this test would notice a gap
+// byte that counts towards the block beside it.
+TEST(HiresPassPixels, FoldKeepsThePixelsWhenOnlyTheBytesBetweenTheRowsDiffer) {
+  for (int scale = 2; scale <= 4; ++scale) {
+    for (const std::size_t width : kWidths) {
+      for (const std::size_t gap : kGaps) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + ", width " + std::to_string(width) +
+                     ", gap " + std::to_string(gap));
+        const auto s = static_cast<std::size_t>(scale);
+        const std::size_t pitch = width * s + gap;
+        const std::vector<std::uint8_t> before(width, 7);
+        std::vector<std::uint8_t> blocks(pitch * s, kGapByte);
+        for (std::size_t r = 0; r < s; ++r)
+          for (std::size_t i = 0; i < width * s; ++i) blocks[r * pitch + i] = 7;
+        std::vector<std::uint8_t> frame(width, 50);
+        std::vector<std::uint8_t> changed(width, 9);
+        std::vector<std::uint8_t> final_value(width, 9);
+
+        fold_blocks(blocks.data(), pitch, scale, before.data(), width, frame.data(),
+                    changed.data(), final_value.data());
+
+        EXPECT_EQ(changed, std::vector<std::uint8_t>(width, 0));
+        EXPECT_EQ(frame, std::vector<std::uint8_t>(width, 50));
+        EXPECT_EQ(final_value, std::vector<std::uint8_t>(width, 50));
+      }
+    }
+  }
+}
+
 TEST(HiresPassPixels, MaskBlocksAreSetWhereThePassChangedAndTheFrameStillHoldsItsValue) {
   for (int scale = 2; scale <= 4; ++scale) {
     for (const std::size_t width : kWidths) {
